The playback clock accepts numbers it cannot run on. A NaN speed makes time() read NaN even after the clock is set again. An infinite pts comes out as an infinite time, and syncTo copies it into another clock.

The clock should survive such input. A speed that is negative or not finite should leave it running as before. An infinite pts, or an update time that is not finite, should leave it unset. A NaN or negative infinite limit should count as no limit. A paused clock should respect its limit too. time() should give a finite time or NaN.

The clock turns a stored state into a time with one expression: ptsDrift plus the present moment, minus the elapsed time multiplied by 1.0 - speed, capped by std::min at the limit. That is sound arithmetic as long as its inputs are sound. At present they are stored exactly as they arrive: the static setTimeAt copies p_limit, p_pts and p_when into the state and derives the drift from them, and setSpeed stores p_speed without looking at it.

The worst case is the speed, because it outlives the mistake. A bad pts is overwritten by the next set, but setTimeAt never writes the speed, so a NaN speed stays in force. Take pts 10 set at 100 s with speed 1, and a call to setSpeed(NAN) at 102 s. The clock is rebased to 12, then the NaN is stored, and at 104 s the expression contains 1.0 - NaN, so the reading is NaN. Setting pts 20 at 105 s does not help: at 106 s the reading is still NaN where it should be 21.

Such a speed is not far-fetched. The audio code steps the external clock's speed towards 1.0 by dividing 1.0 - speed by its own absolute value, and at exactly 1.0 that is zero divided by zero. The caller probably checks for 1.0 beforehand, but the clock should not depend on that for its own survival.

An infinite pts fails differently. NaN is the value this code already uses for an unset clock, and syncTo is built around it. Infinity is no more a position in the stream than NaN is, yet it passes std::isnan. If the other clock is set to INFINITY and this one reads 12, the gap is infinite, which is larger than NoSyncThreshold, so this clock jumps to infinity as well. Once both are infinite, their difference is NaN, the comparison is false, and neither corrects the other.

So I want one rule for times: finite, or NaN for no time known. I put it in a small helper, usableTime, and apply it where times go in, in the static setTimeAt, and where they come out, in timeOf. With that rule the infinite clock above reads NaN, and this one keeps its 12. The condition in syncTo needs no change, only a comment saying why otherTime can be relied on there.

I considered ignoring a set with an infinite pts, so that the previous time would stay. That would be wrong here, because the same call carries a serial. After a seek the new serial may belong to a different position, and pairing it with the old pts would report a confident but false time. Ignoring the serial too would hide that a set took place. Leaving the clock unset is what a NaN pts already does, so an infinite one simply joins it.

For the speed I choose the opposite: a bad value is ignored, and setSpeed returns before it takes the lock or rebases anything. The stored speed is known to be good, while falling back to 1.0 would be a speed nobody asked for. A caller that moves the speed in small steps also continues from where it was. In the example the clock then reads 14 at 104 s, and 21 at 106 s after the later set.

Negative speeds belong in the same check. With speed -1, pts 10 set at 100 s reads 6 at 104 s, so playback time runs backwards, and the limit, which only caps from above, has no sensible meaning. With the check, the call is ignored and a clock that runs at 1 reads 14. Zero has to remain valid: it holds the clock still and the arithmetic handles it correctly, so the condition is p_speed >= 0.0 together with std::isfinite.

The update time needs its own decision. With p_when infinite and speed 1, the reading already comes out as NaN, since the expression multiplies an infinite elapsed time by zero. But lastUpdated keeps the infinite value, and the refresh code subtracts lastUpdated() from the present time to advance its frame timer, so the damage would spread there. A pts without a usable moment says nothing about the present, so I store NaN as the pts and now() as the update time. The clock is unset, and lastUpdated() stays a number that can be subtracted.

The limit has a natural neutral value, INFINITY, which init already passes. A NaN limit happens to be harmless today, but only because std::min returns its first argument when the comparison with NaN is false; swapping the two arguments would break it. Negative infinity is not harmless: it becomes the reading at once. usableLimit turns both into INFINITY, so a limit that names no end simply does not hold the clock back.

There is one more contradictory input, a limit that lies before the pts. With pts 12 and limit 11, a running clock reads 11 immediately, but timeOf returns the bare pts for a paused one, so it reads 12 and falls to 11 when it resumes. Applying the limit in both states makes it read 11 throughout. A paused clock whose pts lies within its limit reads its pts as before, and pts() itself still returns what was set.

Finite inputs can still overflow. At a speed of 1e308, two seconds of elapsed time already exceed the range of a double. I do not want to invent a maximum speed, so timeOf passes its result through usableTime. The order matters: std::min comes first, because a finite limit still gives such a clock a proper time, and only an uncapped overflow becomes NaN. NaN still passes through, since std::min(NaN, limit) yields its first argument.

For ordinary values the result must be the same number as today. I therefore keep the terms of the expression in their present order instead of rewriting it as pts plus elapsed time multiplied by speed, which could differ in the last digits. The signatures stay as they are, and the checks sit in file-local helpers, so the class declaration is untouched. The init comment needs mending, because an unset clock now stays unset until it gets a usable time, not merely until the first set.

Tests should set a clock, call setSpeed with NaN, INFINITY and -1, and check that speed() is unchanged and time() keeps advancing; a speed of 0 should still be stored. An infinite pts should make time() NaN, and syncTo from such a clock should leave the receiver's pts() alone. An infinite update time should give a NaN time() and a finite lastUpdated(). A limit of NaN or -INFINITY should not hold the clock back, and a clock paused at pts 12 with limit 11 should read 11 both before and after it resumes.

@@ -3,6 +3,11 @@
  * a time by timeOf. Each setter rewrites pts, drift, update time and serial together. setToCurrent
  * and setSpeed first rebase the clock at the present moment, so the reported time does not jump
  * when the speed or the pause state changes.
+ *
+ * The State holds only numbers the clock can run on: a finite pts (or NaN for an unset clock), a
+ * finite update time, a limit that is finite or INFINITY, and a finite speed of at least 0. The
+ * static setTimeAt sorts out the times for every setter, and setSpeed ignores a speed it cannot
+ * use.
  */
 #include "player/Clock.h"
 
@@ -17,6 +22,27 @@
 namespace {
 // A clock value farther than this from its reference is taken as a jump, not a drift.
 constexpr double NoSyncThreshold = 10.0;
+
+// A clock time is finite, or NaN for "no time known". An infinite value tells no position in the
+// stream either, but it would pass every isnan check, so it becomes NaN here.
+double usableTime(double p_time)
+{
+    return std::isfinite(p_time) ? p_time : NAN;
+}
+
+// INFINITY means that nothing holds the clock back. NaN and -INFINITY name no end that the clock
+// could stop at, so they count as no limit too.
+double usableLimit(double p_limit)
+{
+    return std::isfinite(p_limit) ? p_limit : INFINITY;
+}
+
+// A speed that is not finite spoils every later reading, and a negative one would run the playback
+// time backwards. 0 is fine: it holds the clock still.
+bool isUsableSpeed(double p_speed)
+{
+    return std::isfinite(p_speed) && p_speed >= 0.0;
+}
 } // namespace
 
 double Clock::now()
@@ -31,8 +57,8 @@
     m_state.speed = 1.0;
     m_state.paused = false;
     m_queue = p_queue;
-    // A NaN pts makes the drift NaN, so time() reads NaN until the first set, and syncTo treats
-    // the clock as unset.
+    // A NaN pts makes the drift NaN, so time() reads NaN until the clock is set to a usable time,
+    // and syncTo treats the clock as unset.
     setTimeAt(&m_state, NAN, -1, now(), INFINITY);
 }
 
@@ -47,13 +73,19 @@
     if (m_queue && m_queue->serial() != p_state.serial) {
         return NAN;
     }
-    if (p_state.paused) {
-        return p_state.pts;
-    }
-    // This equals pts + (now - lastUpdated) * speed, capped at the limit. For example, pts 10 set
-    // at 100 s with speed 0.5 reads 10 + 4 * 0.5 = 12 at 104 s, or 11 with a limit of 11.
-    return std::min(p_state.ptsDrift + p_now - (p_now - p_state.lastUpdated) * (1.0 - p_state.speed),
-                    p_state.limit);
+    // A paused clock stands at its pts.
+    double reached = p_state.pts;
+    if (!p_state.paused) {
+        // This equals pts + (now - lastUpdated) * speed. For example, pts 10 set at 100 s with
+        // speed 0.5 reaches 10 + 4 * 0.5 = 12 at 104 s.
+        reached = p_state.ptsDrift + p_now
+                  - (p_now - p_state.lastUpdated) * (1.0 - p_state.speed);
+    }
+    // The limit holds in both states: with a limit of 11 the clock above reads 11, and so does one
+    // paused at pts 12, which therefore does not fall back when it resumes.
+    // Finite values can still overflow, for example at a speed of 1e308. The limit is applied
+    // first, because a finite one gives even such a clock a usable time.
+    return usableTime(std::min(reached, p_state.limit));
 }
 
 double Clock::time() const
@@ -63,10 +95,18 @@
 
 void Clock::setTimeAt(State *p_state, double p_pts, int p_serial, double p_when, double p_limit)
 {
-    p_state->limit = p_limit;
-    p_state->pts = p_pts;
-    p_state->lastUpdated = p_when;
-    p_state->ptsDrift = p_pts - p_when;
+    // A pts means something only together with the moment it belongs to. Without a usable moment
+    // the clock is left unset, and now() stands in so that lastUpdated() stays a finite number.
+    const bool whenUsable = std::isfinite(p_when);
+    const double usableWhen = whenUsable ? p_when : now();
+    // An unusable pts unsets the clock instead of keeping the old pts, because p_serial may belong
+    // to a new position that the old pts says nothing about.
+    const double usablePts = whenUsable ? usableTime(p_pts) : NAN;
+
+    p_state->limit = usableLimit(p_limit);
+    p_state->pts = usablePts;
+    p_state->lastUpdated = usableWhen;
+    p_state->ptsDrift = usablePts - usableWhen;
     p_state->serial = p_serial;
 }
 
@@ -95,11 +135,17 @@
 
 void Clock::setSpeed(double p_speed)
 {
+    // The clock keeps its old speed, which is known to be good, rather than falling back to 1.0.
+    // A caller that adjusts the speed in small steps then goes on from where it was.
+    if (!isUsableSpeed(p_speed)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const double current = now();
     setTimeAt(&m_state, timeOf(m_state, current), m_state.serial, current, m_state.limit);
     // The clock is rebased at the old speed first, so the time already elapsed is not scaled by
-    // the new one.
+    // the new one. The new speed stays in force through every later set, since setTimeAt does not
+    // touch it, so a bad one must not get this far.
     m_state.speed = p_speed;
 }
 
@@ -114,8 +160,10 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const double own = timeOf(m_state, current);
-    // A NaN own time (unset, or a stale serial) or a gap larger than NoSyncThreshold makes the
-    // clock jump and drops any limit. A smaller drift is left alone.
+    // otherTime is finite here: timeOf turns an infinite time into NaN, and NaN has returned above.
+    // The gap is therefore a real distance whenever the own time is not NaN.
+    // A NaN own time (unset, set from an unusable value, or a stale serial) or a gap larger than
+    // NoSyncThreshold makes the clock jump and drops any limit. A smaller drift is left alone.
     if (std::isnan(own) || std::fabs(own - otherTime) > NoSyncThreshold) {
         setTimeAt(&m_state, otherTime, other.serial, current, INFINITY);
     }
